The first-walk benchmark makes its index with default options, so the index reads files on one thread per processor, up to eight. The plain TagLib loop beside it reads on a single thread. The two rates therefore mix the index's own cost with the gain from parallel reading, and they depend on the machine's processor count.

Please let both sides also be measured at the same fixed numbers of reading threads: 1, 2, 4 and 8. The existing benchmarks should keep their names, what they measure and their order, with the new measurements following them.

The first-walk benchmark constructs `platform::MusicIndex index;` in every iteration, so it always runs with a default `MusicIndexOptions`. In that struct `readThreads` is 0, which means one reading thread per processor, at most eight. The bare loop does everything on the benchmark's own thread: it iterates the directory, opens a `TagLib::FileRef` for each audio file and converts the tags to strings. Both report `files_per_s`, and a reader naturally compares the two numbers.

That comparison answers two questions at once. On a machine with four processors the index reads with four threads and the bare loop with one, so an index that is twice as fast may still do far more work per file than the plain reads. On a machine with one processor the same index shows its overhead directly. The number I want first is the index with one reading thread beside the loop. The number after that is how the gain grows with more threads.

The index already has the setting I need, because `MusicIndexOptions::readThreads` takes a fixed count. The body of the first-walk benchmark needs nothing else changed, so I turn it into a shared `firstWalk` that takes the options and passes them to the constructor. `BM_MusicIndexFirstWalk` then calls it with `{}`, which is the same value the default constructor argument supplies. A second benchmark sets `readThreads` from `state.range(0)` and calls the same function.

I could instead give `BM_MusicIndexFirstWalk` an argument and list 0 among its values. However, Google Benchmark appends the argument to the reported name, so the existing row would be renamed. The script that runs this program probably selects or prints rows by name, and older saved results would no longer line up. Separate benchmarks leave the three existing names and their registrations alone, and the only visible difference is the additional rows after them.

An environment variable for the thread count would also work, since the folder already comes from one. But then one run would give one count, and seeing the scaling would take several runs and some manual bookkeeping. Registering the counts with `RangeMultiplier(2)->Range(1, 8)` produces 1, 2, 4 and 8 in a single run. I stop at eight because the index never chooses more than that by itself, so higher counts would describe a configuration that the default does not use.

Fixing the count only on the index side would settle the one-thread case, but the rows for 2, 4 and 8 would have nothing to stand beside. If the index gains little from four threads to eight, the cause may be its own queueing, or it may be the page cache, the kernel or the memory allocator. Plain reads on the same number of threads separate these explanations. For that reason I also add a threaded version of the TagLib loop.

The threaded version must read exactly what the single-threaded loop reads, or the comparison is worthless. I therefore move the body of the loop into `readMusicFile`, which takes a directory entry and returns whether it read the file. The three `continue` statements become `return false`, and the final `++found` becomes `return true`, with the increment now in the caller. The checks keep their order: regular file, then the extension `.mp3` or `.m4a`, then a `FileRef` with a tag. The strings still pass through `DoNotOptimize`.

For sharing the work, I first collect the entries into a vector and then let each thread take the next position from an atomic counter. Splitting the vector into equal ranges would be simpler, but files differ in size and tag length, so one thread could finish late and the row would measure the split instead of the reads. Listing first also keeps `recursive_directory_iterator` on one thread. The listing, the starting of the threads and the joins all happen inside the timed loop, because the index pays for comparable work in its own walk.

Take a folder that holds three readable MP3 files and one `notes.txt`. Today the bare loop skips the text file at the extension test and reports `files` as 3, and it gives the same result through `readMusicFile`. With one thread, the threaded version takes positions 0 to 3, counts three successes and stops when it draws position 4. With eight threads, four draws are valid and each thread stops at its first position of 4 or more, so the counter ends at 12 and `files` is still 3.

For the index side, consider a machine with four processors. Today `BM_MusicIndexFirstWalk` reads with four threads, and it still does so under the new arrangement because its options are unchanged. The new row with argument 1 sets `readThreads` to 1, while the row with argument 8 uses eight threads even though there are only four processors. That last row is oversubscribed, but the plain reads with argument 8 are oversubscribed in the same way, so the pair remains comparable.

The one-thread rows are close to like for like, but not perfectly so. The index walks on a worker thread of its own besides its reading threads, so with `readThreads` at 1 the walking and the reading can probably overlap. My threaded plain version finishes the listing before any read starts. I accept this, because the listing is probably small next to opening the files, and `BM_BareTagLibLoop` remains as the version with no threads at all. All the new rows use `UseRealTime()`, since the CPU time of the benchmark's main thread would miss the work done on the others.

The threaded reads rely on TagLib being safe when different threads open different files. Each thread constructs its own `FileRef` and shares none of its strings, and the index itself reads tags on several threads, probably through the same library. The success count is an atomic as well, and it is copied into `found` only after every thread has been joined. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the fixed thread counts.

There is no unit test to extend here, but the counters give a useful check. On one folder, `files` should be equal across the four thread counts of the plain reads and equal to the value from `BM_BareTagLibLoop`. The four index rows should likewise agree with `BM_MusicIndexFirstWalk`, because the result list does not depend on the number of reading threads. Without `WN_BENCH_MUSIC_DIR`, the new benchmarks should report the same message as the existing ones instead of running.

@@ -1,6 +1,9 @@
 // The music index's first walk of a folder of many audio files, beside the
 // plainest program that does the same job: a recursive directory iterator
 // and TagLib's FileRef reading the same attributes of the same files.
+//
+// Both also run with fixed numbers of threads reading files, so that the
+// index can be compared with plain reads on as many threads.
 //
 // Run through bench/music_index_bench.sh, which makes the folder; or set
 // WN_BENCH_MUSIC_DIR to a folder of MP3/M4A files.
@@ -9,9 +12,12 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/MusicIndex.h"
 #include "platform/RunLoop.h"
@@ -20,7 +26,32 @@
 
 const char* musicFolder() { return std::getenv("WN_BENCH_MUSIC_DIR"); }
 
-void BM_MusicIndexFirstWalk(benchmark::State& state) {
+// The plain read of one file's attributes. False when the entry is not an
+// audio file by its name or TagLib cannot read it.
+bool readMusicFile(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file()) return false;
+    auto ext = entry.path().extension().string();
+    if (ext != ".mp3" && ext != ".m4a") return false;
+    TagLib::FileRef file(entry.path().c_str(), false);
+    if (file.isNull() || !file.tag()) return false;
+    const TagLib::Tag* tag = file.tag();
+    auto artists = file.file()->properties()["ARTIST"];
+    std::string title = tag->title().to8Bit(true);
+    std::string album = tag->album().to8Bit(true);
+    std::string genre = tag->genre().to8Bit(true);
+    std::string artist = artists.isEmpty() ? std::string() : artists.front().to8Bit(true);
+    unsigned year = tag->year();
+    unsigned track = tag->track();
+    benchmark::DoNotOptimize(title);
+    benchmark::DoNotOptimize(album);
+    benchmark::DoNotOptimize(genre);
+    benchmark::DoNotOptimize(artist);
+    benchmark::DoNotOptimize(year + track);
+    return true;
+}
+
+// One first walk per iteration, by an index with the given options.
+void firstWalk(benchmark::State& state, const platform::MusicIndexOptions& options) {
     const char* folder = musicFolder();
     if (!folder) {
         state.SkipWithError("WN_BENCH_MUSIC_DIR is not set");
@@ -28,7 +59,7 @@
     }
     size_t found = 0;
     for (auto _ : state) {
-        platform::MusicIndex index;  // a new index: nothing cached
+        platform::MusicIndex index(options);  // a new index: nothing cached
         index.setSearchScopes({folder});
         bool gathered = false;
         index.setDidFinishGatheringHandler([&](platform::MusicIndex&) { gathered = true; });
@@ -46,6 +77,15 @@
     state.counters["files"] = static_cast<double>(found);
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MusicIndexFirstWalk(benchmark::State& state) { firstWalk(state, {}); }
+
+// The same walk with a fixed number of threads reading files.
+void BM_MusicIndexFirstWalkReadThreads(benchmark::State& state) {
+    platform::MusicIndexOptions options;
+    options.readThreads = static_cast<size_t>(state.range(0));
+    firstWalk(state, options);
 }
 
 // Later walks, as after a change: every file is stat'ed again but only new
@@ -104,27 +144,37 @@
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            auto ext = entry.path().extension().string();
-            if (ext != ".mp3" && ext != ".m4a") continue;
-            TagLib::FileRef file(entry.path().c_str(), false);
-            if (file.isNull() || !file.tag()) continue;
-            const TagLib::Tag* tag = file.tag();
-            auto artists = file.file()->properties()["ARTIST"];
-            std::string title = tag->title().to8Bit(true);
-            std::string album = tag->album().to8Bit(true);
-            std::string genre = tag->genre().to8Bit(true);
-            std::string artist = artists.isEmpty() ? std::string() : artists.front().to8Bit(true);
-            unsigned year = tag->year();
-            unsigned track = tag->track();
-            benchmark::DoNotOptimize(title);
-            benchmark::DoNotOptimize(album);
-            benchmark::DoNotOptimize(genre);
-            benchmark::DoNotOptimize(artist);
-            benchmark::DoNotOptimize(year + track);
-            ++found;
-        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (readMusicFile(entry)) ++found;
+    }
+    state.counters["files"] = static_cast<double>(found);
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same reads on a fixed number of threads: the folder is listed first,
+// then each thread takes the next entry until none is left.
+void BM_BareTagLibLoopReadThreads(benchmark::State& state) {
+    const char* folder = musicFolder();
+    if (!folder) {
+        state.SkipWithError("WN_BENCH_MUSIC_DIR is not set");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<std::filesystem::directory_entry> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries.push_back(entry);
+        std::atomic<size_t> next{0};
+        std::atomic<size_t> filesRead{0};
+        auto readEntries = [&] {
+            for (size_t i = next++; i < entries.size(); i = next++)
+                if (readMusicFile(entries[i])) ++filesRead;
+        };
+        std::vector<std::thread> threads;
+        for (auto left = state.range(0); left > 0; --left) threads.emplace_back(readEntries);
+        for (auto& thread : threads) thread.join();
+        found = filesRead;
     }
     state.counters["files"] = static_cast<double>(found);
     state.counters["files_per_s"] = benchmark::Counter(
@@ -138,5 +188,10 @@
 BENCHMARK(BM_BareTagLibLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MusicIndexFirstWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MusicIndexUpdateWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// 1, 2, 4 and 8 reading threads; the index takes at most eight by itself.
+BENCHMARK(BM_BareTagLibLoopReadThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_MusicIndexFirstWalkReadThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->RangeMultiplier(2)->Range(1, 8);
 
 BENCHMARK_MAIN();
